When a unique tag lacks keys that the table's records give, the check reports at most a total, such as 2 keys for 3 distinct keys. Someone looking into a damaged or stale index cannot tell which keys are gone. The check should also name each missing key, with the first record that gives it, within the usual limit of lines per tag. The existing totals line should stay as it is.

For a unique tag, `checkCounts` puts the key of every readable record that the filter holds into the set `distinct`, and then compares `distinct.size()` with `c.total`. If the two differ, it produces one line with both totals. The non-unique branch just above is more helpful, because it names each record that is missing. The unique branch cannot copy that test: a record that is absent from a unique tag is normal when another record with the same key is there. What can be missing is a key, meaning that none of the records giving it is in the tag.

Everything needed is already at hand. `c.wasSeen(r)` tells whether the tree has an entry for record r, and `keys` holds the key each record gives. I fill the same set in two passes. The first pass inserts the keys of records that belong in the tag and were seen. The second goes through the records that belong but were not seen. If `insert` reports a new key there, no seen record gives that key, and r is the lowest record number that does. The set ends up with the same contents as today, so the totals do not change. A map from key to record would also work, but its iteration order is arbitrary, whereas the second pass finds the missing keys in record order.

Take records 1 to 4 giving "A", "B", "B" and "C", with a tag that holds records 1 and 2. Today the only line from this branch is "holds 2 keys for 3 distinct keys". With the new lines, "holds none of its records with key "C" (the first is record 4)" follows it, and record 3 is rightly not mentioned. If the tag holds records 1, 2 and 3 instead, the total is 3 for 3 distinct keys, so this branch says nothing today. The repeated "B" is probably reported by the check of the leaves, but "C" is never named. The new lines name it.

I put the totals line before the missing keys, unlike the non-unique branch. The output is limited to 20 lines per tag, and a badly stale index could fill that limit with missing keys and push out the totals line that people get today. The wording speaks of records rather than entries on purpose. A damaged entry may carry key "C" but name a record that gives something else, and it is still true that none of the tag's records with that key is in it. A sound unique tag has one seen record for each distinct key, so the second pass finds nothing and the tag gains no fault.

A test should drop one key from a unique tag and expect the totals line followed by the line with that key and its first record. It should also check that a sound unique tag over records with repeated keys still has no faults. A case where two missing keys come from several records each would pin down the record order and the single line per key. The comment at the head of the file says "no record missing", which is not the rule for a unique tag, so I state that rule there too.

@@ -1,6 +1,7 @@
 // xb::CdxFile, check: each tag's tree against itself (interior entries equal to their children's last
 // keys, keys in order, each record once) and against the records, read once in record order for all the
-// tags checked: every key equal to what its record gives, the filter holding it, no record missing.
+// tags checked: every key equal to what its record gives, the filter holding it, no record missing (for
+// a unique tag, which holds one record for each key: no key missing).
 // One line per fault, at most 20 per tag; nothing is written.
 //
 // How a check goes:
@@ -603,16 +604,27 @@
         if (c.total != held)
             fault(at + "holds " + std::to_string(c.total) + " keys for " + std::to_string(held) + " records");
     } else {
-        // A unique tag holds each distinct key once.
+        // A unique tag holds each distinct key once, under any one of the records that give it. The keys
+        // of the records found in the tree go in first: a key still new after them is one the tag lacks,
+        // and the record that brings it is the first that gives it.
         const char* keys = c.keys.get();
         const size_t kl = size_t(t.keyLen);
+        auto keyOf = [&](uint32_t r) { return keys + size_t(r - 1) * kl; };
+        auto belongs = [&](uint32_t r) { return (flags[r] & (kReadable | kHeld)) == (kReadable | kHeld); };
         std::unordered_set<std::string_view> distinct;
         for (uint32_t r = 1; r <= count; ++r)
-            if ((flags[r] & (kReadable | kHeld)) == (kReadable | kHeld))
-                distinct.insert(std::string_view(keys + size_t(r - 1) * kl, kl));
+            if (belongs(r) && c.wasSeen(r)) distinct.insert(std::string_view(keyOf(r), kl));
+        std::vector<uint32_t> lacking;  // the first record of each key the tag lacks
+        for (uint32_t r = 1; r <= count; ++r)
+            if (belongs(r) && !c.wasSeen(r) && distinct.insert(std::string_view(keyOf(r), kl)).second)
+                lacking.push_back(r);
+        // The totals come first: many missing keys must not push them past the limit of lines.
         if (distinct.size() != c.total)
             fault(at + "holds " + std::to_string(c.total) + " keys for " + std::to_string(distinct.size()) +
                   " distinct keys");
+        for (uint32_t r : lacking)
+            fault(at + "holds none of its records with key " + showKey(t, keyOf(r)) +
+                  " (the first is record " + std::to_string(r) + ")");
     }
 }
 
